The key binding tests check what a set of bindings contains after a key is bound, or in the laptop set. They do not check that holding such a key then drives the right player in the input. A rebound key that never took effect, or an old key that went on working after it was taken away, would go unnoticed. Please cover this for newly bound keys, for the laptop set's keys, for Enter's default sharing, for a key moved between two slots, and for the keypad + and - keys once the laptop set is in use.

The checks around successful binding and around the laptop set work on TKeyBindings as plain data. In the Bound branch, the test builds want from before, puts c.Key into the first zero entry and compares the two sets. In the laptop loop, each code is checked for its name, for Enter, for IsUnbindable and for how many slots use it. Nothing in those lines holds a key down and asks which player state comes on, and that is what a player notices.

The step in between is ApplyKeyBindings, which writes the players' keys into the action states of a TDXInput. The risk there is in the zero entries. SetSlot treats 0 as emptying a slot, so applying a set has to write the zeros as well as the codes. If it skipped them, a key taken away from a player would keep working, because the start-up table put it there first. A comparison of TKeyBindings values cannot reveal that, since the leftover code sits only in the input.

I therefore want one helper that answers a simple question: with these bindings applied, which player slots are on while one key is held? SlotsDrivenBy loads the stored table, runs CompleteKeyBindings, applies the given bindings, presses the key through ScriptedKeys, calls Update and collects the slots from kSlots whose state is on. Starting from the start-up table matters, because an empty TDXInput would have no old keys to leave behind and the check on removed keys would prove nothing.

The alternative is to compare input.Slot values with the entries of the set. That is closer to the data, but it pins the storage order and does not pass through Update. Returning a list of slots is also stronger than asking whether one state is on, because an extra player reacting to the key makes the comparison fail too. The helper takes the state number from StateOf, so it does not check that numbering independently. It looks only at the player slots in kSlots, because the menu's states are a separate matter.

Take the case that binds 'W' to player 2's Forward. The present branch confirms that 'W' lands in the first free entry and stops there. With the new check, SlotsDrivenBy(keys, 'W') must give exactly {2, Forward}. The same line covers F1 bound to player 1's Right, since that case also expects Bound. Refused cases do not need it, because their branch already requires the whole set to equal before.

Moving a key is the sharper example. Player 2's Forward holds 'A' by default, so holding 'A' gives {2, Forward}. After that slot is cleared, the result must be empty. Player 2's forward state is number 7 by the 3n+1 rule, and if the zeros were not written, 'A' would still be in state 7 and the result would still be {2, Forward}. Once 'A' is bound to player 2's Left, the result must be {2, Left} alone. I choose Left as the target because it should have room: by default it probably holds only Q.

Enter needs its own expectation, because player 1 and player 3 share it for turning left by default. The helper follows the order of kSlots, so the expected list is {1, Left} followed by {3, Left}. The laptop set has no such sharing: its test already refuses Enter and any code used twice. Each of its keys must therefore drive exactly the slot that lists it, and the loop over its codes is the natural place for that check.

Keypad + and - complete the picture. Player 3 uses them by default, and the laptop set moves that player off the keypad. I check that each of them drives something under DefaultKeyBindings and nothing under LaptopKeyBindings. Without the first half, the second could pass merely because the key never did anything. The existing checks all stay as they are, the helper needs only the vector header, and the comment at the top of the file gains a sentence about held keys.

@@ -1,7 +1,10 @@
 // The players' key bindings: the defaults are the old fixed table, binding
 // refuses clashes, the game's own keys and a fourth key, and the laptop set
-// has no keypad key and no clash.
+// has no keypad key and no clash. Once a set is applied, a held key drives the
+// slots that hold it and no other player slot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/scripted_keys.h"
 #include "platform/key_names.h"
@@ -18,6 +21,22 @@
     {3, TKeyAction::Forward}, {3, TKeyAction::Left}, {3, TKeyAction::Right},
     {4, TKeyAction::Forward}, {4, TKeyAction::Left}, {4, TKeyAction::Right},
 };
+
+// The player slots whose states are on while vk alone is held, in the order of kSlots. The
+// bindings are written over the start-up table, so a key left behind there would show.
+std::vector<TKeySlot> SlotsDrivenBy(const TKeyBindings& bindings, int vk) {
+  ScriptedKeys keys;
+  TDXInput input(keys);
+  input.LoadAssigns(StoredKeyAssigns());
+  CompleteKeyBindings(input);
+  ApplyKeyBindings(bindings, input);
+  keys.Press(vk);
+  input.Update();
+  std::vector<TKeySlot> driven;
+  for (const TKeySlot& slot : kSlots)
+    if (input.States(StateOf(slot))) driven.push_back(slot);
+  return driven;
+}
 
 }  // namespace
 
@@ -78,6 +97,8 @@
       TSlotKeys& slot = want.Of(c.Slot);
       *std::find(slot.begin(), slot.end(), 0) = c.Key;
       EXPECT_EQ(keys, want);
+      // Once applied, the new key drives its slot and no other.
+      EXPECT_EQ(SlotsDrivenBy(keys, c.Key), (std::vector<TKeySlot>{c.Slot}));
     } else {
       EXPECT_EQ(keys, before) << "a refusal changes nothing";
     }
@@ -100,6 +121,27 @@
   EXPECT_EQ(keys.Of(slot), (TSlotKeys{'Q', 'W', 'E'}));
 }
 
+TEST(KeyBindings, AppliedKeysReplaceTheStartUpKeys) {
+  // Enter is shared by default, so it turns both players left.
+  EXPECT_EQ(SlotsDrivenBy(DefaultKeyBindings(), VK_RETURN),
+            (std::vector<TKeySlot>{{1, TKeyAction::Left}, {3, TKeyAction::Left}}));
+
+  // A key moved to another slot no longer drives the one it came from.
+  TKeyBindings keys = DefaultKeyBindings();
+  const TKeySlot forward{2, TKeyAction::Forward}, left{2, TKeyAction::Left};
+  EXPECT_EQ(SlotsDrivenBy(keys, 'A'), (std::vector<TKeySlot>{forward}));
+  keys.Of(forward) = {};
+  EXPECT_TRUE(SlotsDrivenBy(keys, 'A').empty());
+  EXPECT_EQ(Bind(keys, left, 'A').Result, TBindResult::Bound);
+  EXPECT_EQ(SlotsDrivenBy(keys, 'A'), (std::vector<TKeySlot>{left}));
+
+  // Player 3's default keypad keys do nothing once the laptop set is applied.
+  for (int vk : {VK_ADD, VK_SUBTRACT}) {
+    EXPECT_FALSE(SlotsDrivenBy(DefaultKeyBindings(), vk).empty()) << KeyName(vk);
+    EXPECT_TRUE(SlotsDrivenBy(LaptopKeyBindings(), vk).empty()) << KeyName(vk);
+  }
+}
+
 TEST(KeyBindings, TheLaptopSetHasNoKeypadKeyAndNoSharedKey) {
   const TKeyBindings laptop = LaptopKeyBindings();
   // How many laptop slots use each code; a count above one is a key shared between slots.
@@ -113,6 +155,7 @@
       // Enter is on the keypad as well: one key to both, as the platform reads them.
       EXPECT_NE(vk, VK_RETURN);
       EXPECT_FALSE(IsUnbindable(vk)) << KeyName(vk);
+      EXPECT_EQ(SlotsDrivenBy(laptop, vk), (std::vector<TKeySlot>{slot})) << KeyName(vk);
       ++users[std::size_t(vk)];
     }
     // A slot left with no key at all would leave that action without a key.
